Let `FileLock::lock` change the mode of a lock that the object already holds. Today, on POSIX a refused change from shared to exclusive can lose the shared lock while `isLocked` still answers true. On Windows the request for exclusive is refused because of the object's own lock, and a shared request piles up a second lock that one `unlock` does not release.

Both systems should switch modes, and one `unlock` should then suffice. A refused switch should still throw the "lock failed" error, leave a shared lock held where one can still be had, and keep `isLocked` truthful.

`lock` is written for an object that holds nothing yet. It makes one system call, throws if that call fails and sets `_locked` to true if it succeeds. Neither version looks at `_locked` first, so a second `lock` on the same object gets whatever the operating system does with a second request. The two systems do very different things with it.

On POSIX, `flock` treats a second request on the same open file description as a conversion. The conversion is not atomic: the existing lock may be removed before the new one is requested. With `LOCK_NB`, a conflict at that point makes the call fail with `EWOULDBLOCK`, and the old lock can already be gone. The present code then throws and leaves `_locked` as it was, which is true.

Take two objects A and B on one path, both locked in shared mode. A calls `lock(FileLockMode::exclusive)`. The kernel can drop A's shared lock, find B's shared lock and refuse. Under the present lines A throws "lock failed", but `isLocked` still returns true for A although it holds nothing. B can now take the exclusive lock, and both objects claim to be locked.

Windows has the opposite difficulty. `LockFileEx` does not convert anything. An exclusive request may not overlap any existing lock, including one taken through the same handle, so an object with a shared lock can never become exclusive by calling `lock` again. A shared request over an existing lock of the same handle does succeed, but it adds a second lock. The single `UnlockFileEx` in `unlock` then removes one of the two, and `_locked` becomes false while the other lock stays in force.

The need is therefore one rule for both systems: `lock` on a locked object replaces the held lock with one of the requested mode. The public signature already expresses that, so callers need no new name. `isLocked` simply returns `_locked`, which means that correct bookkeeping inside `lock` is enough to make its answer right.

The obvious obstacle is that the object remembers only that it is locked, not in which mode. A mode member would have to be declared in the class, and I want to keep this within the implementation. On POSIX the mode can be deduced at the one moment it matters. Repeating a held mode cannot conflict: nobody else holds anything beside an exclusive lock, and nobody else holds an exclusive lock beside a shared one. So if a held lock meets a conflict, it was of the other mode, and that is the mode to ask for again.

I limit that recovery to `EWOULDBLOCK`. Any other error, such as a bad descriptor, does not say that a conversion met a rival, and asking for the other mode then could turn an exclusive lock that is still held into a shared one. For those errors `_locked` keeps its value, as it does now. The recovery is also harmless where a file system keeps the old lock on a refused conversion, because requesting the mode that is already held succeeds and changes nothing.

With the new lines, A's refused request in the example is followed by a shared request. B's shared lock does not conflict with it, so A is locked in shared mode again, `_locked` is true and the exception still reaches the caller. If a third object takes an exclusive lock in the gap, the second request fails too, `_locked` becomes false and `isLocked` reports the loss.

The error needs care. `fromLastError` reads `errno` or `GetLastError()`, and the recovery call can overwrite either. I therefore build the `FileSystemError` before trying to take the old lock back and throw it afterwards. The caller sees the same operation text and the code of the request that was refused, not that of the recovery. A failed recovery is not thrown separately, so the opening comment has to list it among the exceptions to its rule about failed calls.

On Windows the two directions need different orders. For a shared request, I take the new shared lock on top of the held one and then call `UnlockFileEx` once. If the held lock is exclusive, Windows documents that the first unlock removes the exclusive lock; if it is shared, either one may go. In both cases exactly one shared lock remains, and the file is never unlocked in between. If the new shared request itself fails, the held lock is untouched and `_locked` rightly stays true.

An exclusive request on Windows has to release the held lock first, so `lock` calls `unlock`, which also sets `_locked` to false. If the exclusive request is then refused, the code asks for a shared lock and stores the outcome in `_locked`. There is one limit: an object that already holds an exclusive lock and asks for it again also goes through this gap. If another handle takes a shared lock just then, the caller gets the exception and is left with a shared lock. I accept that, because the failure is reported, and I state in the comment that a refused exclusive request leaves at most a shared lock.

These sequences call the lock and unlock functions from several places, and every Windows call must name the same byte range. I move the range into two small helpers in an unnamed namespace, one for `LockFileEx` and one for `UnlockFileEx`, together with the comment that explains the zeroed `OVERLAPPED` and the `MAXDWORD` halves. `unlock` uses the second helper and otherwise behaves as before. POSIX gets a similar helper around `flock`, plus the one that names the earlier mode. Checking `errno` directly also calls for `<cerrno>`.

A first `lock` on an unlocked object should not change. On both systems it makes the same single request with the same flags, and a refusal throws the same error and leaves `_locked` false. The program's lease file asks its lock object whether it is open and for its identity, and neither answer is involved here. One new outcome is possible on Windows: `lock` can throw "unlock failed" when the held lock cannot be released.

Tests should open the same path twice, since two handles of one process exclude each other. With both shared, a request by A for exclusive must throw, `isLocked` must remain true for A, and a following exclusive request by B must also throw, which proves that A really has its shared lock back. Once B is unlocked, A's exclusive request must succeed and B's shared request must be refused. A further test should lock A shared twice, unlock it once and check that B can lock exclusively. The last one should change A from exclusive to shared and check that B can join with a shared lock.

@@ -2,8 +2,15 @@
  * Locks a whole file through one open handle, with flock on POSIX systems and LockFileEx on
  * Windows. open returns an object that owns the handle, lock and unlock keep _locked in step with
  * the system, and close, which the destructor also calls, gives up both. A null handle or a
- * descriptor of -1 marks an object that holds nothing, and close then returns at once. Failed
- * system calls are thrown as FileSystemError, except in the destructor and in identity.
+ * descriptor of -1 marks an object that holds nothing, and close then returns at once.
+ *
+ * lock on an object that is already locked changes the mode of its lock, and a single unlock
+ * still releases it. Going from shared to exclusive is not one step on either system, so another
+ * handle can get in between. When the change is refused, lock tries to get a lock back, and
+ * _locked tells whether that worked.
+ *
+ * Failed system calls are thrown as FileSystemError, except in the destructor, in identity and in
+ * the attempt to get a lock back, where the error of the refused change is thrown instead.
  */
 #include "core/platform/file_lock.h"
 
@@ -14,6 +21,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +71,30 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Asks for one lock on the whole file without waiting. The zeroed OVERLAPPED starts the range at
+// byte 0 and the two MAXDWORD halves give it the greatest length, so bytes appended later are
+// covered too. unlockWholeFile must name the same range.
+bool lockWholeFile(HANDLE handle, FileLockMode mode)
+{
+    OVERLAPPED whole = {};
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == FileLockMode::exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+// Releases one lock. Where the handle holds an exclusive and a shared lock on the range, Windows
+// releases the exclusive one first.
+bool unlockWholeFile(HANDLE handle)
+{
+    OVERLAPPED whole = {};
+    return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+} // namespace
 
 FileLock FileLock::open(const QString &path)
 {
@@ -91,14 +123,24 @@
 
 void FileLock::lock(FileLockMode mode)
 {
-    OVERLAPPED whole = {};
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (mode == FileLockMode::exclusive)
-        flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    // The zeroed OVERLAPPED starts the range at byte 0 and the two MAXDWORD halves give it the
-    // greatest length, so bytes appended later are covered too. unlock must name the same range.
-    if (!LockFileEx(_handle, flags, 0, MAXDWORD, MAXDWORD, &whole))
-        throw FileSystemError::fromLastError(QStringLiteral("lock failed"), _path);
+    // An exclusive lock may not overlap any other, not even one of the same handle, so the held
+    // lock has to go first.
+    const bool releasedFirst = _locked && mode == FileLockMode::exclusive;
+    if (releasedFirst)
+        unlock();
+    if (!lockWholeFile(_handle, mode)) {
+        // Built before the next system call can replace the error code.
+        const FileSystemError error =
+            FileSystemError::fromLastError(QStringLiteral("lock failed"), _path);
+        // A refused exclusive request leaves at most a shared lock, whatever was held before.
+        if (releasedFirst)
+            _locked = lockWholeFile(_handle, FileLockMode::shared);
+        throw error;
+    }
+    // Only a shared request gets here with a lock still held. The new lock lies on top of the
+    // earlier one, and one release leaves exactly one shared lock without a gap between them.
+    if (_locked && !unlockWholeFile(_handle))
+        throw FileSystemError::fromLastError(QStringLiteral("unlock failed"), _path);
     _locked = true;
 }
 
@@ -106,8 +148,7 @@
 {
     if (!_locked)
         return;
-    OVERLAPPED whole = {};
-    if (!UnlockFileEx(_handle, 0, MAXDWORD, MAXDWORD, &whole))
+    if (!unlockWholeFile(_handle))
         throw FileSystemError::fromLastError(QStringLiteral("unlock failed"), _path);
     _locked = false;
 }
@@ -124,6 +165,25 @@
 }
 
 #else
+
+namespace {
+
+// Asks for the lock without waiting; a lock that the descriptor already holds is converted.
+// flock locks belong to the open file description, unlike fcntl's process locks.
+bool flockWholeFile(int fd, FileLockMode mode)
+{
+    const int operation = (mode == FileLockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return ::flock(fd, operation) == 0;
+}
+
+// The mode of a held lock whose conversion to `refused` met a conflict. Asking again for the mode
+// that is already held cannot conflict with anyone, so it was the other one.
+FileLockMode modeBeforeConflict(FileLockMode refused)
+{
+    return refused == FileLockMode::exclusive ? FileLockMode::shared : FileLockMode::exclusive;
+}
+
+} // namespace
 
 FileLock FileLock::open(const QString &path)
 {
@@ -154,10 +214,17 @@
 
 void FileLock::lock(FileLockMode mode)
 {
-    // flock locks belong to the open file description, unlike fcntl's process locks.
-    const int operation = (mode == FileLockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(_fd, operation) != 0)
-        throw FileSystemError::fromLastError(QStringLiteral("lock failed"), _path);
+    if (!flockWholeFile(_fd, mode)) {
+        const bool conflict = errno == EWOULDBLOCK;
+        // Built before the next system call can replace errno.
+        const FileSystemError error =
+            FileSystemError::fromLastError(QStringLiteral("lock failed"), _path);
+        // flock may drop the held lock before it asks for the new one, so a conflict can cost
+        // both. Where the old lock was kept after all, asking for it again changes nothing.
+        if (_locked && conflict)
+            _locked = flockWholeFile(_fd, modeBeforeConflict(mode));
+        throw error;
+    }
     _locked = true;
 }
 
